When a tab page is read from a file, the rule for a text ID that the localisation table lacks sits inline among the stream reads. It is nested so deeply that the order of the stored values is hard to follow. Reading should show the layout plainly, with the rule for such IDs stated on its own. Headlines, fallback and reported lines must stay exactly as they are.

The `else` branch that handles a text ID in `CGUITabItem::ReadFromStream` does two different jobs. It sets the headline from the ID, which is part of reading the layout. It also fetches the localisation handler, asks `HasText`, builds and reports a located message, and then asks `IsValidID` to choose between the ID and 0. That second job reads nothing from the stream, yet it takes up nearly the whole branch, two blocks deep. Someone checking which value follows which has to read past it to be sure that no further element is consumed there.

I move the second job into a function in the unnamed namespace, `CheckedTextID`, which takes the reader and the ID and returns the ID to keep. The branch then becomes a single `SetText` call on the result. A private member function would need a declaration in the class header, and it would gain nothing, because the rule touches no member of the page. The unnamed namespace is also where the comment on `ceLiteral` already mentions that the reader falls back to 0, so the fallback now stands right beside that remark. I pass the reader in rather than fetching it again in the function, because the caller already holds it and the message must be located by that same reader. `Located` is a const member, so a const reference is enough.

There are two questions about an ID, and they must not be merged. `HasText` decides whether a line is reported, while `IsValidID` decides whether the ID survives. Suppose ID 5 lies inside the table but has no text in the loaded language. The present lines report it and still call `SetText` with 5, because another language may supply the text. Under the new lines `CheckedTextID` reports it and returns 5, so `SetText` receives the same value. If ID 900 lies outside the table and has no text, the present lines report it and set 0, and the new function reports it and returns 0. An ID that has a text and is valid passes through both versions without a report.

Two details keep the reported line identical. The operation name in the message stays `CGUITabItem::ReadFromStream`, although the code now runs in a helper, since that text tells a user which read found the fault. The call also happens at the same point of the read, with no stream access before it in the branch, so `Located` names the same place as today. The report still comes before `SetText`.

Nothing changes for callers, who build pages with either a string or a text ID through the constructors. A test should pin down the three outcomes of reading a text ID: one with a text is kept silently, one inside the table without a text is kept and reported, and one outside the table becomes 0 and is reported. It should also compare the reported line, including the operation name and the location. I still have to check which of these cases the existing tab container tests cover.

@@ -20,6 +20,21 @@
 // reader falls back to.
 const TextResource_t ceLiteral = TextResource_t(-1);
 const char* const cpcStreamName = "GUITabItem";
+
+// The ID a page keeps for the text ID eID just read by rkReader. An ID without a text is reported
+// at its place in the file; one outside the table is replaced by 0.
+TextResource_t CheckedTextID(const CGUIStreamReader& rkReader, const TextResource_t& eID)
+{
+    const CGUILocalisationHandler& rkTexts = CGUIComponentManager::GetInstance().GetLocalisationHandler();
+    if (!rkTexts.HasText(eID))
+    {
+        // The line names the read, which is the operation a user knows.
+        rkTexts.ReportInvalidTextID(
+            rkReader.Located(rkTexts.InvalidTextIDMessage("CGUITabItem::ReadFromStream", eID)));
+    }
+    // An ID inside the table keeps its place: another language may give it a text.
+    return rkTexts.IsValidID(eID) ? eID : TextResource_t(0);
+}
 } // namespace
 
 CGUITabItem::CGUITabItem() : CGUICompositeObject(), m_kText("Headline"), m_eTextID(ceLiteral)
@@ -94,15 +109,7 @@
         }
         else
         {
-            const CGUILocalisationHandler& rkTexts =
-                CGUIComponentManager::GetInstance().GetLocalisationHandler();
-            if (!rkTexts.HasText(eID))
-            {
-                rkTexts.ReportInvalidTextID(
-                    rkReader.Located(rkTexts.InvalidTextIDMessage("CGUITabItem::ReadFromStream", eID)));
-            }
-            // An ID inside the table keeps its place: another language may give it a text.
-            SetText(rkTexts.IsValidID(eID) ? eID : TextResource_t(0));
+            SetText(CheckedTextID(rkReader, eID));
         }
     }
     else
